After "Trova duplicati..." cleans up the repeated favourites entries, the editor reports how many entries went but leaves the page as it was. Someone looking at the channel table cannot tell which lists became shorter. Removing copies, by contrast, selects the first kept channel. When the clean-up has removed entries, the page should show the "Preferiti" tab. In each list that lost entries, the entry kept for its first repeated channel should be current, and the first of those lists should become the selected list. The status text and the undo step stay as they are.

The two outcomes of the duplicates dialog end differently. After copies are removed, the code tells the status bar the count and then calls selectChannelRows on result.focusRow, so the table moves to the first kept channel. The CleanUpFavourites branch runs RemoveRepeatedFavourites as one step, passes the removed count to RepeatedEntriesRemovedText and stops. Nothing in that branch touches the tabs or a favourites table. A user who starts the command from the channel table therefore gets a number and has to look through eight lists to see where it applies.

The information is lost because RemoveRepeatedFavourites only hands back a count here, and once it has run there are no repeats left to find. The lists concerned have to be noted before the removal. FindRepeatedFavourites gives exactly that: each channel that a list names more than once, list by list, in order of first slot. I call it inside the function given to runOnPage, immediately before the removal. It then reads the same state that the removal changes, and a cell that cannot be read is handled like any other failure of the command.

I do not want to derive the position from the old slot numbers. The lists close up, so an old slot is only reliable if nothing before it moved. Searching the cleaned grid for the channel number is simple and bounded by the grid's rows, and it gives the slot that the table shows now. Another option would be to record channel rows with the step, as the removal of copies does. That only affects which channel or transponder rows undo and redo select; it would not show a favourites list after the clean-up. I leave the step as it is.

Take a page where list index 2 holds channels 5, 9, 7, 9, 5 in slots 1 to 5, and list index 4 holds 12, 3, 8, 3. Under the present lines, removed becomes 3, the status bar reports three entries, and the visible tab stays where it was. Under the new lines, the repeats noted are channels 5 and 9 in list 2 and channel 3 in list 4. After the removal the lists read 5, 9, 7 and 12, 3, 8. The page switches to the "Preferiti" tab, slot 1 becomes current in list 2, slot 2 becomes current in list 4, and list 2 becomes the selected list.

Only one entry per list can be current, so I use the first repeated channel and skip later repeats of the same list. Because the repeats arrive list by list, remembering the last list shown is enough. I call selectFavouriteList after the loop, since making a row current or switching the tab may itself change which list counts as selected. I have not confirmed that it does, but this order gives the right result either way. That matters because the favourites move commands probably act on the selected list.

If the clean-up removes nothing, or fails before it reports a count, removed stays 0 and the page must not jump to another tab. The display therefore depends on removed being above 0, while the status text is still told in every case, as it is today. If the search finds no slot for a channel, that entry is passed over, so the code never makes row 0 current. I tell the status after the page has changed tab, so that the message is the last thing the branch sets.

A window test should replace runDuplicatesDialog with a function that returns CleanUpFavourites, and start on the channel tab with repeats in two lists. It should check that the tab index is 2, that currentFavouriteRow gives the kept slot in both lists, and that selectedFavourite is the first of them. It should also check that the status text is unchanged and that one undo brings the entries back. A second case without repeats should find the original tab still showing.

@@ -1,9 +1,12 @@
 // "Trova duplicati..." of the "Modifica" menu: the dialog of the copies of a channel,
-// then removing them (or the repeated favourites entries) as one undo step.
+// then removing them (or the repeated favourites entries) as one undo step. After the
+// clean-up of the favourites the page shows the lists that became shorter.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "dialogs/duplicates_dialog.h"
 #include "dialogs/qt_text.h"
@@ -11,6 +14,41 @@
 #include "editing/row_selection.h"
 #include "shell/main_window.h"
 #include "shell/page_view.h"
+
+namespace {
+
+// The inner tab "Preferiti" of a page.
+constexpr int kFavouritesTab = 2;
+
+// The first slot of favourites list `list` (0 .. 7) that names `channel`; 0 for none.
+int slotNaming(const rivo::ListPage& page, int list, int channel) {
+    const rivo::Grid& grid = page.favouriteGrids[static_cast<size_t>(list)];
+    const std::string wanted = std::to_string(channel);
+    for (int slot = 1; slot < grid.rowCount(); ++slot)
+        if (grid.cell(slot, rivo::fav::Channel) == wanted) return slot;
+    return 0;
+}
+
+// Shows the favourites after their clean-up: in each list that had repeats, the entry
+// kept for its first repeated channel is current; the first such list is the selected
+// one. repeats: what the lists repeated before the clean-up, list by list.
+void showCleanedLists(PageView& view, const std::vector<rivo::RepeatedEntry>& repeats) {
+    view.tabs->setCurrentIndex(kFavouritesTab);
+    int firstList = -1;
+    int lastList = -1;
+    for (const rivo::RepeatedEntry& entry : repeats) {
+        if (entry.list == lastList) continue;
+        const int slot = slotNaming(view.page(), entry.list, entry.channel);
+        if (slot == 0) continue;
+        view.setCurrentFavouriteRow(entry.list, slot);
+        if (firstList < 0) firstList = entry.list;
+        lastList = entry.list;
+    }
+    // Last, so that no table made current above takes the selection over.
+    if (firstList >= 0) view.selectFavouriteList(firstList);
+}
+
+}  // namespace
 
 void MainWindow::createDuplicateCommands() {
     findDuplicatesAction = new QAction(QTr(rivo::kDuplicatesCaption), this);
@@ -58,8 +96,13 @@
         if (result.focusRow > 0) view->selectChannelRows(result.focusRow, result.focusRow);
     } else if (outcome == DuplicatesDialog::CleanUpFavourites) {
         int removed = 0;
-        runOnPage(*view, rivo::kRepeatedStep,
-                  [&](PageView& v) { rivo::RemoveRepeatedFavourites(v.page(), &removed); });
+        std::vector<rivo::RepeatedEntry> repeats;
+        runOnPage(*view, rivo::kRepeatedStep, [&](PageView& v) {
+            // Noted first: afterwards nothing tells which lists had repeats.
+            repeats = rivo::FindRepeatedFavourites(v.page());
+            rivo::RemoveRepeatedFavourites(v.page(), &removed);
+        });
+        if (removed > 0) showCleanedLists(*view, repeats);
         tellStatus(QString::fromStdString(rivo::RepeatedEntriesRemovedText(removed)));
     }
 }
